Tidy the plot mode without changing what it does. `run_plot` works out where the picture goes in two separate steps: it checks the raw `-o` value first, with its own special case for `-`, then settles the real destination after drawing and tests for `-` again. It also holds the writing code inline. The two refusals for `--ab` spell out the same sentence twice. Settle the destination once, state the shared refusal wording once, and let `run_plot` read as check, draw, write. Messages, their order, exit statuses and written files must stay as they are.

`run_plot` does three jobs in one body. It checks the name given with `-o`, it chooses between `diagram` and `sections` and draws, and then it writes the result to standard output or to a file. Each job is small, but the destination runs through two of them in different forms, which makes the function harder to follow than it needs to be.

The check at the top works on `request.output`, an optional that is empty when no `-o` is given. It therefore needs a guard for the missing value, another for `-`, and then a nested test that the extension is neither empty nor acceptable. After the drawing, `output_of(request)` turns the same option into a definite string, and the code compares that string with `-` again. The cause of the duplication is simply that the destination is resolved too late.

If I resolve it first, both guards become unnecessary. `output_of` returns `*request.output` when there is one, so a typed name reaches the check unchanged. Otherwise it supplies a default, and the defaults documented for `PlotRequest` are `optcolour.svg`, `optcolour-600.svg` and `optcolour-ab.svg`, all of which pass an SVG check. The string `-` contains no dot, so it should have no extension, and a name without an extension is already accepted today.

The name rule itself is split between `is_svg_extension`, which compares an extension with `.svg`, and the caller, which adds that an empty extension is fine. I prefer one predicate that takes the path and answers the whole question, so I replace `is_svg_extension` with `may_name_svg`. It calls `extension_of` itself and accepts an empty result. The explicit size comparison can go as well, because `std::equal` with both end iterators returns false for ranges of different length. Without that second end iterator, a longer extension would read past the end of `svg`, so the two changes belong together.

Take `-o fig.png`. Under the present lines the option is set and is not `-`, its extension is `.png`, and the refusal quotes `'fig.png'` and returns `output::refusal_status`, which is 2. Under the new lines `output` is `fig.png`, `may_name_svg` compares `.png` with `.svg` and returns false, and the same text and status follow. With `-o FIG.SVG` the lambda still lowers each character of the extension before comparing, so the name is accepted in both versions.

For `-o -`, the present code skips the check because of the explicit comparison. The new code runs `may_name_svg("-")`, which returns true because the extension is empty. The picture then goes through `output::Writer` as before. The comparison with `-` remains in one place only, the function that does the writing, where it actually selects a different action.

The `--ab` refusals are the other repetition. `sections` contains two blocks that differ only in what cannot be combined with the sections: a quoted wavelength or `--limits`. I work out that phrase first and build the sentence once around it. The wavelength has to be tested before the limits, with an `else if`, because a request with both is refused for its wavelength today. With wavelength `600` and limits set, both versions say `not with a wavelength ('600'); draw them one at a time`, and neither mentions `--limits`.

In `diagram` and `sections`, each refusal is a call to `output::refuse` followed by `return std::nullopt`. A small helper, `refused`, does both, so a refusal becomes a single return statement. It returns `std::nullopt_t`, which converts to the `std::optional<std::string>` of either function. The wavelength message in `diagram` keeps its wording, including the band edge and the typed text. In `run_plot` I still call `output::refuse` directly, since that function returns a status and an empty optional would be of no use there.

I considered moving the name check into the drawing functions so that everything could return through the same helper. That would mix the destination into code that otherwise only produces a picture, and it would need the same check on two paths. Keeping it in `run_plot`, ahead of any drawing, also preserves the present priority: a bad file name is refused before a bad wavelength or a bad `--ab` combination is looked at.

The writing part moves as a whole into `write_picture`, which takes a path and the picture and returns the exit status. Standard output still ends with whatever `output::standard_output_status` decides, and a failed file still prints the path through `output::shown` with the system's message and returns 1. `run_plot` then returns its result directly. The parameter is called `path`, which reads better beside the `output` namespace than a second variable of that name.

Resolving the destination before drawing changes the order of evaluation, but `output_of` appears only to build a string from the request, so nothing observable should depend on it. The solid is still dereferenced for `sections` only when `request.lightnesses` is not empty, which matters because `run_plot` receives it as a pointer that may be null. The signature of `run_plot` stays the same, so the mode table and the tests that call it need no change.

The existing tests already expect status 2 for sections combined with a wavelength or with limits, and those expectations still hold. If I wanted to pin this down further, I would check the exact standard error text for a request with both, the refusal of `fig.png`, the acceptance of an upper-case `.SVG` name and of a name without an extension, and that `-` writes the picture to standard output. A request with both a bad file name and a forbidden wavelength would fix the order of the refusals.

@@ -22,6 +22,13 @@
 namespace optcolour::plot {
 namespace {
 
+// Refuses the request on standard error, and is the nothing that is drawn for it:
+//   return refused("the wavelength must be …");
+std::nullopt_t refused(std::string_view problem) {
+  output::refuse("plot", problem);
+  return std::nullopt;
+}
+
 std::string output_of(const PlotRequest& request) {
   if (request.output) return *request.output;
   if (!request.lightnesses.empty()) return "optcolour-ab.svg";
@@ -40,10 +47,13 @@
   return name.substr(dot);
 }
 
-bool is_svg_extension(std::string_view extension) {
+// Whether a path may name the picture: its extension is .svg, in capitals or not, or it
+// has none (as "-", standard output, has none).
+bool may_name_svg(std::string_view path) {
+  const std::string_view extension = extension_of(path);
   constexpr std::string_view svg = ".svg";
-  return extension.size() == svg.size() &&
-         std::equal(extension.begin(), extension.end(), svg.begin(),
+  return extension.empty() ||
+         std::equal(extension.begin(), extension.end(), svg.begin(), svg.end(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
@@ -55,10 +65,8 @@
   if (request.typed_wavelength) {
     auto calculation = basis.calculate(request.wavelength);
     if (!calculation) {
-      output::refuse("plot", "the wavelength must be at least " +
-                                 std::string(basis.facts().band_edges_nm[0]) + " nm, not " +
-                                 *request.typed_wavelength);
-      return std::nullopt;
+      return refused("the wavelength must be at least " + std::string(basis.facts().band_edges_nm[0]) +
+                     " nm, not " + *request.typed_wavelength);
     }
     plotted = PlottedCalculation{*request.typed_wavelength, std::move(*calculation)};
   }
@@ -73,46 +81,45 @@
 // has no place in it.
 std::optional<std::string> sections(const PlotRequest& request, const colour::Basis& basis,
                                     const colour::ObjectColourSolid& solid) {
+  std::string companion;
   if (request.typed_wavelength) {
-    output::refuse("plot", "--ab draws the a*b* sections alone, not with a wavelength (" +
-                               output::quoted(*request.typed_wavelength) + "); draw them one at a time");
-    return std::nullopt;
+    companion = "a wavelength (" + output::quoted(*request.typed_wavelength) + ")";
+  } else if (!request.limits.empty()) {
+    companion = "--limits";
   }
-  if (!request.limits.empty()) {
-    output::refuse("plot", "--ab draws the a*b* sections alone, not with --limits; draw them one at a time");
-    return std::nullopt;
+  if (!companion.empty()) {
+    return refused("--ab draws the a*b* sections alone, not with " + companion + "; draw them one at a time");
   }
   return ab_picture(basis, ab_sections(solid, request.lightnesses), request.size);
+}
+
+// Writes the picture to the path, or to standard output for "-"; returns the exit status.
+int write_picture(const std::string& path, const std::string& picture) {
+  if (path == "-") {
+    output::Writer out(STDOUT_FILENO);
+    out.append(picture);
+    return output::standard_output_status("plot", "the picture", out.flush());
+  }
+  if (const auto failure = write_file_whole(path, picture)) {
+    std::fprintf(stderr, "optcolour plot: %s: %s\n", output::shown(path).c_str(), failure->c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int run_plot(const PlotRequest& request, const colour::Basis& basis, const colour::ObjectColourSolid* solid) {
+  const std::string output = output_of(request);
   // The picture is SVG whatever the name: fig.png would hold SVG a viewer cannot show.
-  if (request.output && *request.output != "-") {
-    const std::string_view extension = extension_of(*request.output);
-    if (!extension.empty() && !is_svg_extension(extension)) {
-      output::refuse("plot", "the picture is SVG: -o needs a name ending in .svg, not " +
-                                 output::quoted(*request.output));
-      return output::refusal_status;
-    }
+  if (!may_name_svg(output)) {
+    output::refuse("plot", "the picture is SVG: -o needs a name ending in .svg, not " + output::quoted(output));
+    return output::refusal_status;
   }
-  const std::optional<std::string> drawn =
+  const std::optional<std::string> picture =
       request.lightnesses.empty() ? diagram(request, basis, solid) : sections(request, basis, *solid);
-  if (!drawn) return output::refusal_status;
-  const std::string& picture = *drawn;
-
-  const std::string output = output_of(request);
-  if (output == "-") {
-    output::Writer out(STDOUT_FILENO);
-    out.append(picture);
-    return output::standard_output_status("plot", "the picture", out.flush());
-  }
-  if (const auto failure = write_file_whole(output, picture)) {
-    std::fprintf(stderr, "optcolour plot: %s: %s\n", output::shown(output).c_str(), failure->c_str());
-    return 1;
-  }
-  return 0;
+  if (!picture) return output::refusal_status;
+  return write_picture(output, *picture);
 }
 
 }  // namespace optcolour::plot
